The end-to-end liveness tests only put clear-cut people before the screen. The simulated person is silent or reads every character, and the face is there or missing for the whole attempt. The decision's limits lie between those extremes, so a change to how it counts voice windows or spreads its frames could go unnoticed.

Please cover the cases in between: one character read out of four is too quiet, a person who looks away halfway is told to look at the screen, and one who looks back early enough is accepted and uploaded. Existing cases stay as they are.

The screen's decision is made of counts. It wants the voice loud enough in two of four windows and a face in six of ten frames. The tests drive it with a scripted person whose one setting is `level`: a loudness for every character, or none for silence. With that setting a recording has voice in every window or in none, so a rule that asked for one window or for four would probably give the same results for both.

The cause is in `look()`. Once a label's tag has been inserted into `m_read`, the only question left is whether there is a label and a `level`. Nothing distinguishes the first character from the fourth. A test cannot ask for a person who starts reading late, short of changing `level` in the middle of a recording and hoping to hit the right moment.

The face side has a similar gap, although a tool for it already exists. `holdMicrophone` accepts a `Meanwhile`, an action that runs once the recording clock reaches a count. `recordAndAwaitNotice`, which holds the button to the end and returns the notice, calls it without arguments. A test that wants both the mid-recording event and the notice has to repeat the two waits by hand.

For the voice I give `Reader` an index, `firstRead`, which is 0 by default, so existing tests keep a person who reads everything. In `look()` the check comes after the tag has been put into `m_read`. A skipped character therefore counts as dealt with, and it will not suddenly be spoken if the index changes while its label is still up. The class comment says that every label is read, so it has to be reworded.

With `firstRead` at 3, the tags 100001, 100002 and 100003 give the indexes 0, 1 and 2 and are skipped, while 100004 gives 3 and is spoken at -18. Under the present lines all four would be spoken at -18. At most one window then contains a voice, which is below the two that the decision asks for, so the notice has to be the one for a voice that is too quiet.

I choose the last character rather than the first on purpose. A synthesised syllable that starts late on a loaded machine could run into the window after its own, and with the first character that might produce a second loud window. After the fourth character there is no further window, so the case cannot become a borderline one by accident.

A test that expects "too quiet" can pass for the wrong reason, namely that no voice reached the microphone at all. I therefore want the samples the decision was based on. `MeasuredLiveScreen` already overrides `isUpLoad()` to reset `framesJudged`, so that is the natural place to copy `recordDB()` into `judgedSamples`. The existing `samples` member is probably of no use here, because a recording that is turned away is never uploaded.

The numbers leave a wide margin. The screen converts an average power P into trunc((P + 120) / 160 × 120), so -18 dB gives 76, while a quiet room at -51 dB gives 51. The test only requires the loudest sample of the fourth window to exceed the loudest of each earlier window, and it does not fix a level. `loudestSample` reads the window with `at()`, and the test first asserts that there are 120 samples.

I also keep what `isUpLoad()` returns, in `verdict`. The notice is what the user sees and remains the main check, but the result code shows directly which of the two rules turned the recording away. It starts at 0, which is none of the screen's three results, so a decision that never ran cannot be mistaken for one.

For the face, the frame times matter. The decision asks for ten frames spaced 25/13 s apart, about 1.92 s, while a recording lasts about six seconds. Requests past the end get the last frame, so the end of the movie weighs far more than its beginning. Looking away at count 60, three seconds into the characters, leaves the frame near 3.85 s and all later ones without a face, so at most three of the ten can show one.

The opposite case starts in the empty room and brings the face back at count 40, two seconds in. The early frames miss it, but those from about 3.85 s onwards have it, which is well over six. The movie may start slightly after the recording clock, which moves both boundaries a little, so I keep each switch more than half a second away from the nearest frame that matters.

I considered a case with exactly two characters read and accepted. It would pin the voice rule from the other side, but both syllables would have to vary enough on their own, and the characters are drawn at random. A recording with all four read can tolerate a weak syllable, whereas that one could not. I would rather leave it out than add a test that fails now and then.

To run these attempts, `recordAndAwaitNotice` takes an optional `Meanwhile` and passes it on with the same count of 120. Called without one it behaves as before, since a default `Meanwhile` has no action and 120 is the count that a call without arguments is meant to reach. I name the 30 ticks of a character `kTicksPerCharacter`, because the sample windows and the moment of looking away both depend on it.

The tests should pin down the notice, the result code, the absence of an upload and a usable microphone button after each refusal. For the accepted recording they should pin one hand-back of the same model with a video id. The voice and the face get separate tests, so a failure points to one rule. The cost is three more recordings of about seven seconds each on the real clock, and both tests switch compression off because the export plays no part in these decisions.

@@ -57,7 +57,9 @@
   }
   long isUpLoad() override {
     framesJudged = 0;
-    return YVLiveCapViewController::isUpLoad();
+    judgedSamples = recordDB();
+    verdict = YVLiveCapViewController::isUpLoad();
+    return verdict;
   }
   long totalNumberOfFacesByFaceRecognitionWithImage(const Image::Ptr& image) override {
     ++framesJudged;
@@ -81,12 +83,16 @@
   std::vector<int> samples;
   int uploads = 0;
   int framesJudged = 0;  // by the face detector in the latest decision
+  // What the latest decision went by and what it was (0: none yet), also when nothing goes up.
+  std::vector<int> judgedSamples;
+  long verdict = 0;
 
  private:
   MeasuredLiveScreen() = default;
 };
 
-// The scripted person: reads every character label that appears, at a loudness (none: stays silent).
+// The scripted person: reads the character labels as they appear, from the first or from a later one
+// on, at a loudness (none: stays silent).
 // The voice is synthesised off the main thread, as a person's speech costs the phone nothing.
 class Reader {
  public:
@@ -95,6 +101,8 @@
   }
   ~Reader() { m_timer->invalidate(); }
   std::optional<double> level = -18;
+  // The index of the first character read aloud; those before it are seen and passed over.
+  long firstRead = 0;
 
  private:
   void look() {
@@ -107,6 +115,7 @@
       present.insert(tag);
       if (m_read.count(tag)) continue;
       m_read.insert(tag);
+      if (tag - YVLiveCapViewController::kFirstCharacterTag < firstRead) continue;
       auto label = std::dynamic_pointer_cast<Label>(v);
       if (label && level)
         m_voice->async([said = label->text().value_or(""), at = *level] { SimulatedMicrophone::speakNow(said, at); });
@@ -228,9 +237,20 @@
     window->sendTouchesEnded({touch});
     return reached;
   }
-  // A whole attempt read to its end, and the decision's notice (none if nothing was shown).
-  std::optional<std::string> recordAndAwaitNotice() {
-    EXPECT_TRUE(holdMicrophone());
+  // Each character is up for 1.5 s of the recording clock, with one loudness sample a tick.
+  static constexpr std::int64_t kTicksPerCharacter = 30;
+  // The loudest sample taken while a character (0 to 3) was up, in the latest recording judged.
+  int loudestSample(int character) const {
+    const auto first = size_t(character * kTicksPerCharacter);
+    int loudest = 0;
+    for (size_t i = first; i < first + size_t(kTicksPerCharacter); ++i)
+      loudest = std::max(loudest, screen->judgedSamples.at(i));
+    return loudest;
+  }
+  // A whole attempt held to its end, with what happens meanwhile, and the decision's notice (none if
+  // nothing was shown).
+  std::optional<std::string> recordAndAwaitNotice(const Meanwhile& meanwhile = {}) {
+    EXPECT_TRUE(holdMicrophone(120, meanwhile));
     EXPECT_TRUE(waitFor([&] { return notice().has_value() || backs > 0; }));
     return notice();
   }
@@ -407,6 +427,57 @@
   EXPECT_EQ(backs, 1);
 }
 
+// The voice has to be heard in two of the four windows: a person who reads a single character is
+// asked again, although the microphone heard that one well.
+TEST_F(LiveCapEndToEndTest, ASingleCharacterReadAloudIsTooQuiet) {
+  YVSDKModel::set_ios_video_compress(false);
+  prepareVoice();
+  presentScreen();
+  ASSERT_TRUE(waitFor([&] { return micReady(); })) << "no face photo";
+  // The last character: its voice cannot run on into another one's window.
+  reader->firstRead = 3;
+  EXPECT_EQ(recordAndAwaitNotice(), std::optional<std::string>(" 您的声音太小了再来一次吧 ")) << whyTurnedAway();
+  EXPECT_EQ(screen->verdict, YVLiveCapViewController::kTooQuiet);
+  // Not for want of any voice: the character read stands out from those passed over.
+  ASSERT_EQ(screen->judgedSamples.size(), 120u);
+  for (int character = 0; character < 3; ++character)
+    EXPECT_LT(loudestSample(character), loudestSample(3)) << "character " << character;
+  EXPECT_EQ(screen->uploads, 0);
+  EXPECT_EQ(backs, 0);
+  EXPECT_TRUE(micReady());
+}
+
+// The face has to be in six of the ten frames, which lie 25/13 s apart. The recording is over after
+// about six seconds and the frames asked for beyond it are its last one, so its end counts most.
+TEST_F(LiveCapEndToEndTest, LookingAwayHalfwayIsTurnedAwayAndLookingBackEarlyIsAccepted) {
+  YVSDKModel::set_ios_video_compress(false);
+  prepareVoice();
+  presentScreen();
+  ASSERT_TRUE(waitFor([&] { return micReady(); })) << "no face photo";
+
+  // 1. There for the first two characters, gone for the others: every frame from 3.85 s on is empty.
+  const Meanwhile looksAway{.atCount = 2 * kTicksPerCharacter, .act = [] {
+    SimulatedMedia::setScene(CaptureDevicePosition::Front, scenes::EmptyRoomScene::create());
+  }};
+  EXPECT_EQ(recordAndAwaitNotice(looksAway), std::optional<std::string>(" 请确保注视屏幕中央再念一次吧 "))
+      << whyTurnedAway();
+  EXPECT_EQ(screen->verdict, YVLiveCapViewController::kFaceNotSeen);
+  EXPECT_EQ(screen->uploads, 0);
+  EXPECT_EQ(backs, 0);
+  EXPECT_TRUE(micReady());
+
+  // 2. Still away at the press, back two seconds into the characters: only the first frames are empty.
+  const Meanwhile looksBack{.atCount = 40, .act = [] {
+    SimulatedMedia::setScene(CaptureDevicePosition::Front, scenes::FacePhotoScene::create({}));
+  }};
+  recordAndAwaitNotice(looksBack);
+  ASSERT_EQ(backs, 1) << whyTurnedAway();
+  EXPECT_EQ(screen->verdict, YVLiveCapViewController::kAccepted);
+  EXPECT_EQ(screen->uploads, 1);
+  ASSERT_EQ(backed, model);
+  EXPECT_TRUE(model->videoId());
+}
+
 // A refused, failed or timed-out video upload leaves the screen as it was before the upload: the
 // code's text, the button enabled, no overlay, nothing handed back. The uploads are sent straight,
 // as the screen sends an accepted recording; the service's fault answers before it reads them.
